The backpack pages draw a piece of equipment without marking how many enhancement stars it has. Two pieces of the same kind, one enhanced to seven stars and one fresh, can therefore be hard to tell apart in the grid, and it is easy to sell, smelt or wear the wrong one. Please show the star count on the slot picture itself, as "+7" in the upper left corner, readable on light and dark pictures alike. Equipment without stars, stackable items, empty slots and locked slots should carry no such mark.

In `refresh`, an unlocked slot gets whatever `art_.item` returns for its `ItemRecord`, at 42 by 42 pixels, and the page adds nothing to it. The record carries `qianghua`, the enhancement stars from 0 to 9, but this page never looks at it. `ItemArt` describes its result as a picture file, or a drawn tile with a quality colour and the item's initials, so the star count probably does not appear there either. The player then has to find the number by some other route, one piece at a time.

Take two swords with the same `mingzi` and `pinzhi`, one with `qianghua` 7 and one with `qianghua` 0. Under the present lines both go through the same `art_.item` call and straight into `setPicture`, so the slots most likely look identical. With the new lines the first picture gets "+7" in its upper left corner, while the second has a star count of 0 and is passed on exactly as the art returned it.

I considered `setCountText`, because `ItemSlot` already writes text at the lower right. The comment in `refresh` says that the counts come from the game's view of the controls, so another writer of that text would compete with this one, and a star count in the place of a stack count would be misleading. Teaching `ItemArt` about stars would reach other windows that ask for item pictures, and it would multiply its kept pictures by star count. Painting on the page's own copy of the picture keeps the feature in the backpack and leaves both classes alone.

The mark belongs in the upper left because the stack count is written at the lower right. The text is bold and 11 pixels high, in pale yellow on a translucent dark ground, since the pictures beneath can have any colour. I take the height of that ground from the font metrics instead of fixing it, because `drawText` clips to its rectangle and some fonts are taller than their pixel size suggests. The width is the advance of the text plus two pixels on each side, so most of the 42-pixel picture stays visible.

The helper has to return the picture untouched in three cases. An empty record gives a null pixmap, and opening a `QPainter` on that would only produce warnings. An item that is not equipment never gets a mark, even if its record holds a stray `qianghua`. A star count that rounds to zero also gets none. `qianghua` is a float, so I round it with `std::lround`, the way a stored 7.0 should read as "+7". Locked slots take the other branch and never reach the helper.

Two details of `QPixmap` matter. The helper takes the pixmap by value, and painting on an implicitly shared pixmap detaches it, so a picture that `ItemArt` keeps for the next ask does not acquire the mark. The painter must also be ended before `return picture;`, because that return moves the pixmap out while a live painter would still refer to it. I therefore call `p.end()` explicitly instead of relying on the destructor.

I paint in device-independent coordinates. That is right as long as the pixmaps from `ItemArt` carry the `dpr` they were asked for, which is probably so given the parameter, but it is worth checking on a scaled display. The extra work happens only for enhanced pieces, when a refresh draws the slots, so I see no need to keep the marked pictures. The mark changes with the rest of the picture, so it is as current as the item drawn under it.

A test can render the slot of an equipment record with `qianghua` 7 and one with `qianghua` 0, both otherwise equal, and check that the upper left corners differ while the lower right corners match. It should also check that a non-equipment record with stars renders like one without, and that an empty record still leaves `hasPicture()` false. Asking `ItemArt` for the enhanced item again after a refresh, and finding the unmarked picture, would pin down that the kept copy is not painted on.

@@ -2,16 +2,21 @@
  * Builds one page of backpack slots that starts at backpack index `first`, with a red cooldown
  * line laid over the slot grid and the money labels below it. Each slot's mouse signals are
  * re-emitted with the absolute backpack index. `refresh` redraws the slot pictures when the
- * backpack area is dirty and records which slot the potion was drunk from. `showCooldownLine`
+ * backpack area is dirty, marks enhanced equipment with its star count, and records which slot
+ * the potion was drunk from. `showCooldownLine`
  * later uses that record to place the line, so the line follows the slot from the last backpack
  * refresh.
  */
 #include "backpack_page.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,33 @@
 constexpr int kBackpackSide = 42;
 // Height in pixels of the cooldown line.
 constexpr int kCooldownThickness = 4;
+// Height in pixels of the star mark's font, and the room on either side of its text.
+constexpr int kStarFontPixels = 11;
+constexpr int kStarPadding = 2;
+
+// `picture` with the enhancement stars of `item` written in its upper left corner, as "+7"; the
+// stack count stands at the lower right. Anything but equipment with stars is returned as it came,
+// and so is a null picture.
+QPixmap WithStars(QPixmap picture, const ItemRecord& item, const QFont& base) {
+    const int stars = static_cast<int>(std::lround(item.qianghua));
+    if (picture.isNull() || !item.is_equipment || stars <= 0) return picture;
+    const QString text = QStringLiteral("+%1").arg(stars);
+    QFont font = base;
+    font.setBold(true);
+    font.setPixelSize(kStarFontPixels);
+    const QFontMetrics metrics(font);
+    const QRect ground(0, 0, metrics.horizontalAdvance(text) + 2 * kStarPadding, metrics.height());
+    // Painting detaches this copy, so the picture that the art keeps stays unmarked.
+    QPainter p(&picture);
+    // Pale yellow on a translucent dark ground, so that it reads on any picture.
+    p.fillRect(ground, QColor(0x00, 0x00, 0x00, 0xb0));
+    p.setFont(font);
+    p.setPen(QColor(0xff, 0xe0, 0x60));
+    p.drawText(ground, Qt::AlignCenter, text);
+    // The return moves the picture away, so the painter has to let go of it first.
+    p.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -109,8 +141,9 @@
         if (i > s.inventory.beibao_last) {
             slot->setPicture(art_.lock(QSize(kBackpackSide, kBackpackSide), dpr));
         } else {
-            slot->setPicture(art_.item(s.inventory.beibao[static_cast<size_t>(i)],
-                                       QSize(kBackpackSide, kBackpackSide), dpr));
+            const ItemRecord& item = s.inventory.beibao[static_cast<size_t>(i)];
+            const QPixmap picture = art_.item(item, QSize(kBackpackSide, kBackpackSide), dpr);
+            slot->setPicture(WithStars(picture, item, font()));
         }
     }
 }
